The messages the Cursor hook prints for an ask, block or force verdict assume that the verdict carries both a rule id and a reason. When the id is missing, people read "rule ''". When the reason is missing, the user text ends in a dangling colon, or has one stranded before "run instead". A blank reason, or one that ends in a line break, breaks the sentence too. These messages should read as finished sentences whatever the verdict carries, without white space around the reason. Permissions stay the same, as does the wording for verdicts with a rule id and a cleanly written reason.

answerGating turns a verdict into the object that Cursor reads. For ask, block and force it builds its texts by plain concatenation: a fixed opening, the rule id in quotes, a colon, then the reason. The agent message follows the same pattern, with a full stop and a space before the reason. Nothing in these branches checks whether res.RuleID or res.Reason holds any text.

Both fields can be empty. wire::EvalResult declares them as ordinary strings, and its JSON form leaves out every key whose value is empty, so a verdict without a reason is a normal record and not a malformed one. A rule written without an explanation probably produces exactly that. A verdict that comes from no particular rule would probably have an empty RuleID.

The force branch shows the problem best. Take RuleID "no-force-push", an empty Reason and the Substitute {"command":"git push"}. The present code builds user as "[orv] Redirected by rule 'no-force-push': " and then appends " — run instead: " and the substitute. The person reads a colon, two spaces and a dash, as if something had been lost. With the new code the text is "[orv] Redirected by rule 'no-force-push' — run instead: {"command":"git push"}", which is a complete statement.

The block branch with both fields empty is worse. Today the user message is "[orv] Blocked by rule '': " with a trailing space, and the agent message ends in "governance rule ''. ", also with a trailing space. The agent is told about a rule whose name is an empty pair of quotes, which it may repeat to the user or try to look up. With the new code the user message is "[orv] Blocked" and the agent message ends in "governance.", so neither one refers to a rule that the verdict does not name.

White space causes a related defect. A reason written as a block of text in a rule file often ends in a line break, and the present code copies that break into the message. In the force branch the break lands directly before the dash, so the text splits in the middle of the sentence. A reason made only of spaces is not empty either, so a bare empty() test would still leave a colon with nothing readable after it. I therefore trim the reason first and test the trimmed text.

The simplest alternative is to substitute placeholder text, such as "unknown rule" or "no reason given". I decide against it because it makes every message longer and puts words in front of the user that the evaluator never sent. Leaving out the missing part is shorter and accurate. Another option is a conditional at each concatenation, but three branches with two messages each would then repeat the same two tests, and the next change of wording would miss one of them.

So I put the wording into a few small helpers next to cursorEmit. cursorUserText builds the "[orv] ..." line and writes the colon only together with a reason. cursorAgentText takes a finished sentence and appends the reason after one space when there is one. Each separator then belongs to the thing it separates, which is the property the present code lacks.

The rule id needs slightly more care, because it appears in different grammatical positions. The ask texts use " (rule '...')", the block and force texts use " by rule '...'", and the agent's block sentence uses " rule '...'" after the word governance. cursorRulePart covers all three: it returns the text before the id, the id and the text after it, or an empty string when there is no id. The leading space is part of the first argument, so it disappears with the rest.

Two agent sentences begin with the rule as their subject, and there an omission would leave a sentence without one. cursorRuleSubject therefore takes a fallback. For a dashboard denial the fallback is "This action", because it is the action that was denied. For force it is the governance wording that the block message already uses, followed by "blocks this.". I pass the fallback in from each branch because no single phrase reads correctly in both sentences.

For a verdict with an id and a reason that has no surrounding white space, the result has to be byte for byte what it is today. A block with RuleID "no-rm" and Reason "Use trash." gives "[orv] Blocked by rule 'no-rm': Use trash." under both versions, because cursorUserText emits the same pieces in the same order. The agent text likewise keeps its full stop, its single space and the reason. This matters because existing tests probably compare these strings exactly.

Trimming only touches the two ends. A reason of several lines keeps its inner line breaks, since those are the author's layout. The trimmed value is a std::string_view into res.Reason, and res is a const reference that outlives the function body, so no copy is needed. The helpers append views to a std::string with +=, because adding a std::string and a std::string_view with + does not compile before C++26.

I leave the substitute as it is. The wire record defines it as JSON text, and the branch already tests it for emptiness before printing it. When there is a substitute, the agent message today gives only the replacement and not the reason, and I keep that as well. Changing what the agent is told to run is a separate question from repairing the sentence around it.

None of this affects the decision. The permission word in each branch stays what it was, and adapterAskDashboard still receives the complete, untrimmed verdict. The branch for an unknown decision has its own text from adapterUnknownDecisionReason and uses neither the id nor the reason, so it needs no change. The other adapter that builds on this code calls cursorNormalize only, and that call has nothing to do with message wording.

Tests should feed verdicts through the hook and compare whole output lines. Useful cases are block with both fields set, with only the id, with only the reason and with neither, then force with a substitute and no reason, and an ask that falls back to Cursor's dialog without an id. One case with the reason "Use trash.\n" should give the same line as "Use trash.", and one with a reason of spaces should give the same line as an empty reason. The case with both fields set is the most important, since it pins the wording that must not move.

@@ -3,7 +3,8 @@
 // goes to the dashboard first and otherwise to Cursor's own dialog.
 // After-events are evaluated for the audit log and always answered allow.
 // A failure before a decision denies with exit 2 (Cursor's before-hooks are
-// also fail-closed on their side).
+// also fail-closed on their side). The messages of a verdict name its rule
+// and give its reason only where the verdict carries them.
 #include <unistd.h>
 
 #include <map>
@@ -24,6 +25,54 @@
   adapterEmitLine(out, adapterObject({{"permission", permission},
                                       {"user_message", user_message, true},
                                       {"agent_message", agent_message, true}}));
+}
+
+// text without the white space around it. A reason written as a block of text
+// often ends with a line break; one that is all white space becomes empty.
+std::string_view cursorTrim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The id between before and after, or nothing when the verdict names no rule.
+std::string cursorRulePart(std::string_view before, std::string_view id, std::string_view after) {
+  std::string part;
+  if (id.empty()) return part;
+  part += before;
+  part += id;
+  part += after;
+  return part;
+}
+
+// The subject of a sentence about the rule; otherwise stands in for it when
+// the verdict names no rule.
+std::string cursorRuleSubject(std::string_view id, std::string_view otherwise) {
+  if (id.empty()) return std::string(otherwise);
+  return cursorRulePart("Brindlecot rule '", id, "'");
+}
+
+// The line the user reads: "[orv] <what><rule>: <reason>". The colon is
+// written only together with a reason.
+std::string cursorUserText(std::string_view what, std::string_view rule, std::string_view reason) {
+  std::string text = "[orv] ";
+  text += what;
+  text += rule;
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+// The text the agent reads: a whole sentence, then the reason if there is one.
+std::string cursorAgentText(std::string sentence, std::string_view reason) {
+  if (!reason.empty()) {
+    sentence += ' ';
+    sentence += reason;
+  }
+  return sentence;
 }
 
 constexpr std::string_view kSubagentEnvelopeKeys[] = {"hook_event_name", "hookEventName",
@@ -61,7 +110,7 @@
 
 void answerGating(std::FILE* out, const NormalizedCall& call, const wire::EvalResult& res) {
   const std::string& id = res.RuleID;
-  const std::string& reason = res.Reason;
+  const std::string_view reason = cursorTrim(res.Reason);
   const std::string& d = res.Decision;
   if (d == "ask") {
     auto decided = adapterAskDashboard(call.tool, call.input, res, kCursorAskWaitDefaultMs,
@@ -69,21 +118,32 @@
     if (decided && *decided == "allow") {
       cursorEmit(out, "allow");
     } else if (decided) {
-      cursorEmit(out, "deny", "[orv] Denied via ORV dashboard (rule '" + id + "'): " + reason,
-                 "Brindlecot rule '" + id + "' was denied via the ORV dashboard. " + reason);
+      cursorEmit(out, "deny",
+                 cursorUserText("Denied via ORV dashboard", cursorRulePart(" (rule '", id, "')"),
+                                reason),
+                 cursorAgentText(cursorRuleSubject(id, "This action") +
+                                     " was denied via the ORV dashboard.",
+                                 reason));
     } else {
-      cursorEmit(out, "ask", "[orv] Approval required (rule '" + id + "'): " + reason);
+      cursorEmit(out, "ask",
+                 cursorUserText("Approval required", cursorRulePart(" (rule '", id, "')"),
+                                reason));
     }
   } else if (d == "block") {
-    cursorEmit(out, "deny", "[orv] Blocked by rule '" + id + "': " + reason,
-               "This action was blocked by Brindlecot governance rule '" + id + "'. " + reason);
+    cursorEmit(out, "deny",
+               cursorUserText("Blocked", cursorRulePart(" by rule '", id, "'"), reason),
+               cursorAgentText("This action was blocked by Brindlecot governance" +
+                                   cursorRulePart(" rule '", id, "'") + ".",
+                               reason));
   } else if (d == "force") {
-    std::string user = "[orv] Redirected by rule '" + id + "': " + reason;
+    const std::string user =
+        cursorUserText("Redirected", cursorRulePart(" by rule '", id, "'"), reason);
+    const std::string blocks = cursorRuleSubject(id, "Brindlecot governance") + " blocks this.";
     if (!res.Substitute.empty()) {
       cursorEmit(out, "deny", user + " — run instead: " + res.Substitute,
-                 "Brindlecot rule '" + id + "' blocks this. Run this instead: " + res.Substitute);
+                 blocks + " Run this instead: " + res.Substitute);
     } else {
-      cursorEmit(out, "deny", user, "Brindlecot rule '" + id + "' blocks this. " + reason);
+      cursorEmit(out, "deny", user, cursorAgentText(blocks, reason));
     }
   } else if (wire::IsPermissiveDecision(d)) {
     cursorEmit(out, "allow");
